A layout entry whose file name contains blanks can be declared in double quotes, but a half or quarter entry cannot name it as its source, so the line is refused. Accept a quoted source name there too, so that such pictures can have scaled versions.

ParseLine understands double quotes only at the very start of the line, where it takes the text between them as the entry's own file name. After "half" or "quarter" it reads the source with a plain in.ReadWord(word), which stops at the first blank. So an entry can be stored under a name with blanks, yet a scaled line has no way to spell that name when it needs it as a source.

Take an earlier entry declared as "Big soil.bmp" in quotes, and a later line `Small.bmp half "Big soil.bmp"`. At present the source word is `"Big`, with the opening quote still on it, so layout.Find(word) looks for a name that no entry has and the line is refused. With the change, word is `Big soil.bmp` without quotes, and Find gets exactly the name under which the entry was stored. A line such as `Small.bmp half Big.bmp` still goes through ReadWord and gives `Big.bmp` as before.

I could copy the quote handling into the scaled branch, but then two copies of the same rules could drift apart. I prefer to move it into a helper, ReadFileName, which works on a TextCursor and serves both positions. It skips blanks first, because the source name follows a keyword, and it leaves the cursor just after the closing quote so that the rest of the line is parsed from there. Making ReadWord itself understand quotes would be wrong, since it belongs to the shared text scanner and other formats probably rely on its plain words.

The refusals stay the same for the entry's own name and now cover the source as well: a missing closing quote, empty quotes, and a closing quote followed directly by something other than a space or tab. No source that works today is lost, because a stored name never begins with a double quote. A test should pin down a quoted source for both "half" and "quarter", a plain source next to them, and the three malformed forms in the source position. The existing check that an entry named `""` fails must keep passing.

@@ -39,10 +39,12 @@
     return true;
 }
 
-bool ParseLine(std::string_view line, const ArtLayout& layout, ArtEntry& entry)
+// Reads a file name into `word` and moves `in` past it. The name is a plain word, or stands between
+// double quotes, which is how a name with blanks in it is written.
+bool ReadFileName(TextCursor& in, std::string_view& word)
 {
-    std::string_view word;
-    // A file name with blanks in it is written between double quotes.
+    in.SkipBlanks();
+    std::string_view line = in.Rest();
     if (!line.empty() && line.front() == '"') {
         const std::size_t close = line.find('"', 1);
         // Empty quotes ("") are refused, as is a closing quote with no blank after it.
@@ -52,10 +54,17 @@
         line.remove_prefix(close + 1);
         if (!line.empty() && line.front() != ' ' && line.front() != '\t')
             return false;
+        in = TextCursor(line);
+        return true;
     }
+    return in.ReadWord(word);
+}
+
+bool ParseLine(std::string_view line, const ArtLayout& layout, ArtEntry& entry)
+{
+    std::string_view word;
     TextCursor in(line);
-    // Reads a plain first word only when no quoted name was taken.
-    if (word.empty() && !in.ReadWord(word))
+    if (!ReadFileName(in, word))
         return false;
     entry.file = std::string(word);
     // Find ignores case, so any case variant of an earlier name counts as a repeat.
@@ -67,7 +76,7 @@
         entry.later = true;
     } else if (word == "half" || word == "quarter") {
         entry.divisor = word == "half" ? 2 : 4;
-        if (!in.ReadWord(word))
+        if (!ReadFileName(in, word))
             return false;
         const ArtEntry* source = layout.Find(word);
         // The source must be a drawn full-size entry, so scaled entries never chain. For example,
